Following a slider drag or a knob moved on the instrument costs more memory work than it should. For each step that is sent, the sync builds a heap-allocated list of differing bytes. It also keeps its remembered patches sharing storage with the preset, so the next one-byte write has to copy the whole patch. A morph step looks at every byte even after it is clear that a whole Patch message will go out. Make steady single-parameter changes free of this allocation and copying in the sync, with the same messages sent in the same order.

presetChanged runs on every change of the current preset, so a slider drag, a morph or a knob turned on the instrument calls it many times a second. The information it handles is tiny: usually one byte out of a patch of QZPPatch::DataLength bytes, which is 18. The control message for that byte is already built on the stack further down the send path, so it makes sense for the comparison in front of it to be equally light.

The first cost is easy to see. sendChanges collects the differing indexes in a QList<int>, and the first append to an empty QList allocates. A drag step that moves one slider therefore makes a heap allocation to hold a single int, and frees it again when the function returns.

The second cost is less obvious. QZPPatch stores its data in a QByteArray, which is implicitly shared, so m_lastSeen = m_preset->patch() and m_instrument = patch copy no bytes at that moment. They do leave up to three owners on one buffer, and the next setByte on any of them has to detach, which means an allocation and a copy of the whole data. Because both assignments happen again at every step, the sharing is renewed every time.

A knob on the instrument shows this best. Suppose byte 5 goes from 64 to 65 and then to 66, with m_instrument already known. At present, received writes 65 into m_instrument, the preset follows, and sendChanges finds no difference but still executes m_instrument = patch. When 66 arrives, m_instrument shares its buffer with the preset and with m_lastSeen, so setByte copies the patch in order to change one byte. With the new code, the step to 65 leaves m_instrument alone, because nothing differs, and the 66 goes straight into a buffer that m_instrument already owns. Neither version sends anything for these echoes.

For the list, the useful bound is MostControlMessages. Beyond that many differences the indexes are never read, because the whole patch goes out instead. A std::array of that size plus a flag saying that there are more is enough, and the scan can stop as soon as the flag is set. I prefer this to calling reserve on the QList, which would still allocate, and to a member buffer, which would add state that only has meaning during one call.

A morph step that changes all 18 bytes shows the effect of stopping early. The present loop compares every byte and appends 18 indexes, only to find that 18 exceeds the limit of 2. The new scan stores indexes 0 and 1, meets a third difference at index 2, sets more and stops. Both versions then call sendPreset once, so the instrument receives the same single Patch message.

For the remembered patches, the remedy is to write only the bytes that differ into m_instrument and m_lastSeen, and to keep whole assignment for the case where many differ. After a whole patch has been assigned, the first small change may still detach once. From then on each remembered patch has its own buffer and later steps write in place. The preset itself may still copy its data for other reasons, undo probably being one, but the sync no longer adds a reason of its own. I also skip a write when the byte already has the value, since even a redundant setByte on a shared buffer may copy it. This applies to received as well, where the instrument may repeat a value.

The order of operations needs care. The present presetChanged takes a copy called before, and that copy alone would make m_lastSeen shared and defeat the in-place write. So I pass m_lastSeen itself to sendChanges and update it afterwards. sendChanges reads before only at its start, to fill m_instrument when nothing is known of the instrument. This matches what the present conditional expression chooses, and received already fills it the same way. If sendPreset runs in between, it probably assigns m_lastSeen too. The later update then either finds the bytes equal and writes nothing, or repeats a cheap assignment.

Within sendChanges I update m_instrument before sending the Control messages, not after. The differing indexes are already on the stack, so the loop does not depend on the old contents. It also means that the optional is not dereferenced after calls into the engine, which matters because a change of destination resets it. The messages are unaffected: they carry the same indexes in ascending order, with values read from the preset.

Two comparisons now run for a change that is sent: one against m_lastSeen and one against m_instrument. They cannot be merged, because the two patches may legitimately differ, for example when the instrument has reported a knob position that the preset has not taken over. To keep both passes cheap I read the stored bytes through data().at(), which is inline, instead of making two byte() calls per index. This relies on a patch always holding 18 bytes, which is how QZPPatch describes itself. I also still have to check that setByte stores the value exactly as given; if it did not, m_lastSeen would keep differing from the preset and a later save would send something.

None of this needs a new member or a different signature. sendChanges keeps its parameter, and the helpers can live in an unnamed namespace next to their only users. Callers that set a preset or send a patch see no difference, and instrumentPatch() returns the same contents after each change as it does now.

Tests should pin down the messages, not the allocations. One changed byte should give one Control message, two should give two in index order, and three should give one Patch message. A save after a drag should send nothing, and with the destination changed in between, that also proves that m_lastSeen was brought fully up to date. It is also worth covering a change made after the destination has changed, when the instrument's contents are unknown, and a received Control message followed by the same change in the preset, which must stay silent.

@@ -5,6 +5,55 @@
 #include "midi/QZPSysexMessage.h"
 #include "model/QZPParameter.h"
 #include "model/QZPSettings.h"
+
+#include <array>
+
+namespace {
+
+// Where two patches differ: the indexes of the first bytes that do, as many as may go out as Control
+// messages, and whether there are more (then the whole patch goes out, and their places do not matter).
+// Kept on the stack: every step of a slider drag makes one.
+struct Differences {
+    std::array<int, QZPInstrumentSync::MostControlMessages> indexes{};
+    int count = 0;
+    bool more = false;
+
+    const int* begin() const { return indexes.data(); }
+    const int* end() const { return indexes.data() + count; }
+};
+
+Differences differencesOf(const QZPPatch& held, const QZPPatch& patch) {
+    Differences found;
+    for (int index = 0; index < QZPPatch::DataLength; ++index) {
+        if (held.data().at(index) == patch.data().at(index))
+            continue;
+        if (found.count == QZPInstrumentSync::MostControlMessages) {
+            found.more = true;
+            break;
+        }
+        found.indexes[size_t(found.count++)] = index;
+    }
+    return found;
+}
+
+// Writes a byte of a remembered patch only when it changes: a write to shared data copies all of them.
+void writeByte(QZPPatch& remembered, int index, quint8 value) {
+    if (remembered.byte(index) != value)
+        remembered.setByte(index, value);
+}
+
+// Makes a remembered patch equal to `patch`, from which it differs as told. A few bytes are written in
+// place: assigning the patch would share the preset's data, and the next write would have to copy them.
+void bringUpToDate(QZPPatch& remembered, const QZPPatch& patch, const Differences& differing) {
+    if (differing.more) {
+        remembered = patch;
+        return;
+    }
+    for (const int index : differing)
+        writeByte(remembered, index, patch.byte(index));
+}
+
+} // namespace
 
 QZPInstrumentSync* QZPInstrumentSync::of(QZPMidiEngine* engine) {
     if (auto* sync = engine->findChild<QZPInstrumentSync*>(QString(), Qt::FindDirectChildrenOnly))
@@ -50,7 +99,8 @@
 
 // Undo, redo and revert bring the instrument back in step with the whole patch; any other change of the
 // patch (an edit on the panel or from anywhere else, a paste, a morph, a mutation) sends what differs.
-// A notification that changed no byte (a save) sends nothing.
+// A notification that changed no byte (a save) sends nothing. A slider drag comes here at every step:
+// comparing and remembering allocate nothing once the remembered patches have data of their own.
 void QZPInstrumentSync::presetChanged(QZPPreset::Change change) {
     if (!m_preset)
         return;
@@ -59,26 +109,27 @@
         sendPreset(m_preset);
         return;
     }
-    const QZPPatch before = m_lastSeen;
-    m_lastSeen = m_preset->patch();
-    if (m_lastSeen != before)
-        sendChanges(before);
+    const QZPPatch& patch = m_preset->patch();
+    const Differences changed = differencesOf(m_lastSeen, patch);
+    if (changed.count == 0)
+        return;
+    // Sent first: sendChanges still needs the patch as it was when nothing is known of the instrument.
+    sendChanges(m_lastSeen);
+    bringUpToDate(m_lastSeen, patch, changed);
 }
 
 void QZPInstrumentSync::sendChanges(const QZPPatch& before) {
-    const QZPPatch& held = m_instrument ? *m_instrument : before;
+    if (!m_instrument)
+        m_instrument = before;
     const QZPPatch& patch = m_preset->patch();
-    QList<int> differing;
-    for (int index = 0; index < QZPPatch::DataLength; ++index)
-        if (held.byte(index) != patch.byte(index))
-            differing << index;
-    if (differing.size() > MostControlMessages) {
+    const Differences differing = differencesOf(*m_instrument, patch);
+    if (differing.more) {
         sendPreset(m_preset);
         return;
     }
+    bringUpToDate(*m_instrument, patch, differing);
     for (const int index : differing)
         m_engine->sendSysexControl(quint8(index), patch.byte(index));
-    m_instrument = patch;
 }
 
 // The instrument's own messages tell what it holds: a Patch message all of it (a program chosen on its
@@ -90,7 +141,7 @@
                move && move->control < QZPPatch::DataLength) {
         if (!m_instrument)
             m_instrument = m_lastSeen;
-        m_instrument->setByte(move->control, move->value);
+        writeByte(*m_instrument, move->control, move->value);
     }
 }
 
